In "recordings list" and "transcribe", an option's value can only be the word after the option. The common "--limit=5" spelling is refused with the usage text. Because a following word that starts with two dashes is taken for a forgotten value, there is no way to search for a recording whose name contains "--draft", or to give such a model path. Please accept "--name=value" alongside the present form for the options that take a value. Repeating an option must still fail, even across the two spellings, and so must "--json=anything". The usage text and existing command lines keep working as they do.

Both parsers assume that an option and its value are two separate words. In recordingsRequest the loop advances by two, reading items[i] as the name and items[i + 1] as the value. In transcribeOptions the word is compared with the four names that take a value, and arguments[++i] then supplies that value. Neither parser looks inside a word, so "--limit=5" is simply an unknown option.

The spelling would be only a convenience if the separate form could express everything, but it cannot. recordingsRequest refuses a value that starts with "--", which is how it catches a forgotten value in "--query --limit 5". That check is sensible, yet it also rules out a query that really begins with two dashes. transcribeOptions applies the same test to the word after "--model". A value joined by "=" has no such ambiguity, because it cannot be mistaken for the next option.

Take the words list, "--query=--draft", "--limit=5". Today the loop reads "--query=--draft" as the option and "--limit=5" as its value, sees the two leading dashes on the value and fails with recordingsUsage. Under the new code the first option word yields the name "--query" and the value "--draft", and the second yields "--limit" and "5". The request then carries "--draft" as its query and 5 as its limit.

For transcribe, consider "a.mp3" followed by "--model=C:\m\a=b.bin". Today the second word equals none of the known names, so it reaches the file check, where starts_with(L"--") makes it fail with transcribeUsage. With the change it is cut at the first "=", which gives "--model" and the path "C:\m\a=b.bin". Cutting at the first "=" matters here, since option names contain none while a path or a query may well contain several.

The smallest approach would be to rewrite the word list before parsing, turning "--limit=5" into "--limit" and "5". I reject it because it discards the one fact that matters: whether the value was joined. After such a rewrite "--query=--draft" would look exactly like "--query --draft", and the forgotten-value check would refuse it again. The split therefore has to happen where the value is read.

Adding the split separately to both loops would work, but they already duplicate the look at the next word and the test for two dashes. They also track repeats in different ways: a std::set in one, and options.json, options.model, options.language, options.device and detectorGiven in the other. A second spelling would make each of those copies longer. I prefer one small OptionReader that walks the words, splits them, hands out values and records which options have been used.

The repeat check has to work on the name alone. If the set held whole words, "--limit=5" and "--limit=6" would count as two different options, and the later one would silently win. OptionReader inserts word_.name, so "--limit 5 --limit=6" fails just as "--limit 5 --limit 6" does. That also makes detectorGiven unnecessary, along with its comment about voiceDetector starting out true, because the set knows whether the option was given whatever its default is.

The two commands differ on empty values, and I keep that difference. In recordingsRequest an empty value passes the general check: for "--query" it means no filter, and the number and date parsers refuse it. So "--query=" means the same as "--query" followed by an empty word. transcribeOptions refuses an empty value for all four of its options, so it keeps its own value.empty() test after asking the reader. That test covers "--model=" as well as an empty separate word.

"--json" takes no value in transcribe, so "--json=yes" must not quietly turn the flag on. Once the name is split off, word == L"--json" is true for that input too, which means the branch has to look at the joined part. The reader has a separate flag() step for this: it fails when a joined value is present and otherwise applies the same repeat check. Today "--json=yes" fails as an unknown word, so the outcome stays the same.

Splitting must not touch the file name in transcribe. "take=2.mp3" is a perfectly good name and is accepted today, so only a word with two leading dashes is examined for "=". A name with a single leading dash keeps counting as a file and also arrives whole. An unknown option such as "--take=2.mp3" is split, but its name still begins with two dashes, so the existing check before options.file refuses it.

The separate form keeps its rules exactly. The present condition in recordingsRequest, value.size() > 1 together with starts_with(L"--"), is equivalent to starts_with(L"--") alone, because any string with that prefix has at least two characters. So one test in the reader serves both commands. A name left at the end without a value still fails, as at_ then equals words_.size() and there is no joined value to use.

Values become std::wstring_view instead of references to std::wstring, since a joined value is only part of a word. filterNumber already takes a view, and both std::wstring and std::filesystem::path can be assigned from one. The views, including those in the set of used names, point into the strings behind the caller's span. Those strings outlive the reader, which is local to each parsing call, and the results hold their own copies.

The public signatures do not change, so the command code and the fuzz target call the parsers as before. The failure message also stays the plain usage text for each command, which the transcribe tests compare against directly. recordingsUsage and transcribeUsage live in the header and show only the separate form. That remains correct, and mentioning the joined form there can be decided separately.

Tests should pin down that each option gives the same result in both spellings, and that "--query=--draft" is accepted while "--query --draft" still fails. They should cover "--query=a=b" keeping its second "=", "--query=" meaning no filter, and "--model=" failing. A repeat that mixes spellings, "--json=yes" and the file name "take=2.mp3" deserve a case each. It still has to be checked that no existing row of malformed arguments uses the joined spelling as its example of a bad word.

@@ -1,6 +1,8 @@
-// Parsing the words of the "recordings" and "transcribe" commands.
+// Parsing the words of the "recordings" and "transcribe" commands. The value of an option is either
+// the next word, as in "--limit 5", or the rest of the same word after "=", as in "--limit=5".
 #include "cli/command_arguments.h"
 
+#include <optional>
 #include <set>
 
 #include "storage/errors.h"
@@ -47,6 +49,63 @@
   return true;
 }
 
+// One word of a command. "--limit=5" has the name "--limit" and the joined value "5"; any word
+// without "=" or without two leading dashes is all name.
+struct OptionWord {
+  std::wstring_view name;
+  std::optional<std::wstring_view> joined;
+};
+
+// Cuts at the first "=", so that a path or a query may hold more of them.
+OptionWord optionWord(std::wstring_view word) {
+  const size_t equals = word.starts_with(L"--") ? word.find(L'=') : std::wstring_view::npos;
+  if (equals == std::wstring_view::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// Walks the words of one command and fails with its usage text. The views it gives out point into
+// the caller's words.
+class OptionReader {
+ public:
+  OptionReader(std::span<const std::wstring> words, const char* usage) : words_(words), usage_(usage) {}
+
+  // Moves to the next word; false when none is left.
+  bool next() {
+    if (at_ == words_.size()) return false;
+    word_ = optionWord(words_[at_++]);
+    return true;
+  }
+
+  std::wstring_view name() const { return word_.name; }
+
+  // Accepts the current word as an option without a value, so "--json=yes" fails.
+  void flag() {
+    if (word_.joined) fail(usage_);
+    once();
+  }
+
+  // The value of the current option. A joined one is taken as typed, even with leading dashes. The
+  // next word may not start with "--": that catches a forgotten value, as in "--query --limit 5".
+  std::wstring_view value() {
+    once();
+    if (word_.joined) return *word_.joined;
+    if (at_ == words_.size() || words_[at_].starts_with(L"--")) fail(usage_);
+    return words_[at_++];
+  }
+
+ private:
+  // Goes by the name alone, so "--limit 5 --limit=6" is a repeat too.
+  void once() {
+    if (!seen_.insert(word_.name).second) fail(usage_);
+  }
+
+  std::span<const std::wstring> words_;
+  const char* usage_;
+  size_t at_ = 0;  // the word after the current one
+  OptionWord word_;
+  std::set<std::wstring_view> seen_;
+};
+
 }  // namespace
 
 RecordingsRequest recordingsRequest(std::span<const std::wstring> items, std::string (*today)()) {
@@ -60,16 +119,13 @@
   }
   if (items[0] != L"list") fail(recordingsUsage);
   request.list = true;
-  std::set<std::wstring> seen;
-  // Options go in pairs of name and value, so a name left without a value at the end fails.
-  for (size_t i = 1; i < items.size(); i += 2) {
-    if (i + 1 >= items.size()) fail(recordingsUsage);
-    const std::wstring& option = items[i];
-    const std::wstring& value = items[i + 1];
-    // Catches a forgotten value, as in "--query --limit 5". An empty value passes here: for
-    // "--query" it means no filter, while the number and date parsers refuse it.
-    if (value.size() > 1 && value.starts_with(L"--")) fail(recordingsUsage);
-    if (!seen.insert(option).second) fail(recordingsUsage);
+  OptionReader reader(items.subspan(1), recordingsUsage);
+  // Every option here takes a value, so a name left without one at the end fails.
+  while (reader.next()) {
+    const std::wstring_view option = reader.name();
+    // An empty value passes here: for "--query" it means no filter, while the number and date
+    // parsers refuse it.
+    const std::wstring_view value = reader.value();
     if (option == L"--folder")
       request.folder = filterNumber(value, 2);
     else if (option == L"--limit")
@@ -103,33 +159,28 @@
 TranscribeOptions transcribeOptions(std::span<const std::wstring> arguments) {
   TranscribeOptions options;
   bool haveFile = false;
-  // voiceDetector starts out true, so its value cannot show whether the option was given; this
-  // flag catches a repeat.
-  bool detectorGiven = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::wstring& word = arguments[i];
+  OptionReader reader(arguments, transcribeUsage);
+  while (reader.next()) {
+    const std::wstring_view word = reader.name();
     if (word == L"--json") {
-      if (options.json) fail(transcribeUsage);
+      reader.flag();
       options.json = true;
       continue;
     }
     if (word == L"--model" || word == L"--language" || word == L"--device" || word == L"--voice-detector") {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty() || arguments[i + 1].starts_with(L"--"))
-        fail(transcribeUsage);
-      // Moves past the value, so the next pass does not take it for the file name.
-      const std::wstring& value = arguments[++i];
+      // Moves past a value in a word of its own, so the next pass does not take it for the file name.
+      const std::wstring_view value = reader.value();
+      // None of these options has a use for an empty value, as in "--model=".
+      if (value.empty()) fail(transcribeUsage);
       if (word == L"--model") {
-        if (options.model) fail(transcribeUsage);
         options.model = value;
       } else if (word == L"--voice-detector") {
-        if (detectorGiven || (value != L"on" && value != L"off")) fail(transcribeUsage);
-        detectorGiven = true;
+        if (value != L"on" && value != L"off") fail(transcribeUsage);
         options.voiceDetector = value == L"on";
       } else if (word == L"--language") {
-        if (options.language || (value != L"ru" && value != L"en")) fail(transcribeUsage);
+        if (value != L"ru" && value != L"en") fail(transcribeUsage);
         options.language = ascii(value);
       } else {
-        if (options.device) fail(transcribeUsage);
         if (value == L"cpu")
           options.device = SpeechDevice::cpu;
         else if (value == L"auto")
@@ -142,7 +193,8 @@
       continue;
     }
     // The file may stand before, between or after the options, but only once. A word with a single
-    // leading dash counts as a file name.
+    // leading dash counts as a file name. Without two leading dashes a word is not split at "=", so
+    // "take=2.mp3" arrives here whole.
     if (word.empty() || word.starts_with(L"--") || haveFile) fail(transcribeUsage);
     options.file = word;
     haveFile = true;
